The RC4 code compiles only where the compiler accepts the GNU vector attribute, because rc4xorwide gathers its keystream bytes in vector lanes and has no other way to do it. rc4xorbyte also relies on a GCC unroll pragma. The platform header already allows for compilers other than GCC and Clang, so this code should too.

Please make it build without the vector extension, and let a build choose the gathering with RC4LANES: 1 for lanes, 0 for plain integers, anything else an error. GCC and Clang should keep lanes by default. Output must be identical either way.

The obstacle is one typedef. lanes8 is declared with __attribute__((vector_size(16))) and no condition around it, and rc4xorwide declares three variables of that type, even, odd and ks. A compiler that does not know the attribute stops at the typedef, so the whole file is lost to it, including rc4xorbyte, which uses no vectors at all.

The pragma in rc4xorbyte is a smaller matter of the same kind. A compiler that does not recognise #pragma GCC unroll 8 normally ignores it, perhaps with a warning, so the result stays right. The loop may then not be unrolled, however, and a build that treats warnings as errors may still fail there.

The platform header has a fallback branch for compilers that define neither __GNUC__ nor __clang__: its attribute macros become empty or plain inline. The program therefore means to allow such compilers, and the RC4 code falls short of that. I can take KV_ALWAYS_INLINE from that header, since it already has a meaning in both branches.

The vectors do very little here, which makes a second way cheap. Each step stores one table entry into a lane, and at the end of the group one shift and one OR interleave the lanes into eight bytes. rc4xorbyte already does the same job with a uint64_t, placing each byte with shift(b). So the portable way exists in the code, but only the byte path uses it.

I give that integer gathering a name, ksword, with two members: put<B>(v) files the byte of step B, and word() returns the eight bytes in memory order. kslanes offers the same two members on top of even and odd. A typedef, ksgroup, picks one of them, and the group loop of rc4xorwide is written once against ksgroup. The alternative is an #if inside RC4WIDESTEP and another after the steps. Preprocessor conditions cannot stand inside a macro body, so that would mean two copies of the macro, including the delicate check that rereads stale entries.

The step number is a template argument and not an ordinary parameter. In the macro it is a literal from 0 to 7, so the lane index B / 2 stays a compile-time constant, as it is today, and the compiler can choose a single lane insert. With a run-time index I would depend on the optimiser recovering that constant after inlining. A template argument also allows a static_assert on the range.

A template argument does not suit the loop in rc4xorbyte, whose b is a run-time variable. I write its eight steps out as put<0> to put<7>. The order of the rc4step calls must stay the same, because each call advances i and j, and eight separate statements guarantee that. The pragma is then no longer needed, and the group is unrolled under any compiler.

Take a group whose keystream bytes are eb 9f 77 81 b7 34 ca 72 on a little-endian machine. Today even receives 00eb, 0077, 00b7 and 00ca in its first four lanes, and odd receives 009f, 0081, 0034 and 0072. After even | (odd << 8) the lanes are 9feb, 8177, 34b7 and 72ca, and their first eight bytes in memory are the keystream in order. Eight zero input bytes therefore come out as eb 9f 77 81 b7 34 ca 72. kslanes computes exactly this.

With ksword, the same group puts eb at shift 0, 9f at shift 8 and so on up to 72 at shift 56. The word is 0x72ca34b781779feb, and memcpy stores it as eb 9f 77 81 b7 34 ca 72, the same bytes. On a big-endian machine shift(0) is 56 and shift(7) is 0, so the first byte lands in the most significant position, which is the lowest address there. The lane version handles that order by swapping the roles of even and odd.

ksword relies on each value being below 256, because a larger one would spill into the neighbouring byte. In the byte path rc4step returns an entry of a uint8_t table. In the wide path the value is s[(si + sj) & 255], a 32-bit entry that holds one byte of the permutation, so it meets the condition as well. Each step must also be filed only once, since the word is built with OR. I state both conditions in the comment on ksword.

Both paths finish a group the same way: load eight input bytes, XOR, store eight output bytes. I move that into xorgroup, which takes the finished word. It reads all eight input bytes before it writes any, which the documented case of out equal to in needs, and it uses memcpy, so neither pointer has to be aligned. Both paths already have these properties, and now they rest on one function.

For the choice itself I use a macro, RC4LANES, which a build may define. If it is undefined, it becomes 1 under GCC and Clang and 0 elsewhere, so existing builds keep the lanes. An automatic test of the compiler alone would fix the build problem, but it would leave the integer way untested on the compilers people probably use most. It would also give no choice on a processor without vector registers, where the compiler has to imitate the lanes with ordinary instructions. A value other than 0 or 1 is an error, because a typing mistake should not silently select something.

The integer way has a cost that I want written down. The comment in rc4xorwide says that the few values live across a group all fit in registers. The lanes keep the keystream out of the integer registers, whereas ksword adds one more integer value during the group, and a processor with few registers may have to spill one. That is a reason to keep lanes as the default where they exist. It also means that the crossover length behind RC4WIDEMIN may differ with RC4LANES 0, which still has to be measured. It affects only speed, not output.

The existing tests already compare rc4xor with repeated rc4byte calls, which is the right check for this. It should run in two builds, one with the default and one with RC4LANES set to 0. The data must include calls of at least RC4WIDEMIN bytes, which is 64, because rc4xor sends shorter ones to rc4xorbyte. Lengths that are not multiples of eight, and a second call that continues from the state of the first, are worth having too, since a byte filed in the wrong position would show up at once as a mismatch.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 #include "platform/compiler.h"
+
+// RC4LANES: how rc4xorwide gathers the keystream bytes of a group. 1 takes
+// the lanes of vector registers, which needs the vector extension of GCC and
+// Clang; 0 takes one 64-bit integer, which is standard C++ but keeps one more
+// integer register busy. Left undefined, it follows the compiler. A build may
+// set it: 0 suits a processor without vector registers, where the compiler
+// has to imitate the lanes, and lets the tests run the integer way under any
+// compiler. The output is the same either way.
+#ifndef RC4LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define RC4LANES 1
+#else
+#define RC4LANES 0
+#endif
+#endif
+
+#if RC4LANES != 0 && RC4LANES != 1
+#error "RC4LANES must be 0 or 1"
+#endif
 
 void rc4setup(uint8_t* st, const uint8_t* key, uint32_t keylen) {
   uint8_t* s = st;
@@ -54,6 +73,34 @@
   return std::endian::native == std::endian::little ? 8 * b : 56 - 8 * b;
 }
 
+namespace {
+
+// The keystream bytes of a group of eight steps, gathered in one 64-bit
+// integer. put<B>(v) files the byte v (below 256) of step B, once for each
+// step; word() is the eight bytes in memory order.
+struct ksword {
+  uint64_t w = 0;
+
+  template <int B>
+  KV_ALWAYS_INLINE void put(uint32_t v) {
+    static_assert(B >= 0 && B < 8, "a group has eight steps");
+    w |= uint64_t(v) << shift(B);
+  }
+
+  KV_ALWAYS_INLINE uint64_t word() const { return w; }
+};
+
+}  // namespace
+
+// XORs the keystream bytes of a group into eight bytes of input. All eight
+// are read before any is written, so out may equal in.
+static inline void xorgroup(const uint8_t* in, uint8_t* out, uint64_t ks) {
+  uint64_t x;
+  memcpy(&x, in, 8);
+  x ^= ks;
+  memcpy(out, &x, 8);
+}
+
 void rc4xorbyte(uint8_t* st, const uint8_t* in, uint8_t* out, uint32_t len) {
   // The indices live in registers for the whole run; only S is in memory.
   // Eight keystream bytes are gathered into one word and applied together,
@@ -62,13 +109,16 @@
   unsigned i = st[256], j = st[257];
   uint32_t k = 0;
   for (; k + 8 <= len; k += 8) {
-    uint64_t ks = 0;
-#pragma GCC unroll 8
-    for (int b = 0; b < 8; b++) ks |= uint64_t(rc4step(s, i, j)) << shift(b);
-    uint64_t x;
-    memcpy(&x, in + k, 8);
-    x ^= ks;
-    memcpy(out + k, &x, 8);
+    ksword ks;
+    ks.put<0>(rc4step(s, i, j));
+    ks.put<1>(rc4step(s, i, j));
+    ks.put<2>(rc4step(s, i, j));
+    ks.put<3>(rc4step(s, i, j));
+    ks.put<4>(rc4step(s, i, j));
+    ks.put<5>(rc4step(s, i, j));
+    ks.put<6>(rc4step(s, i, j));
+    ks.put<7>(rc4step(s, i, j));
+    xorgroup(in + k, out + k, ks.word());
   }
   for (; k < len; k++) out[k] = in[k] ^ uint8_t(rc4step(s, i, j));
   st[256] = uint8_t(i);
@@ -77,15 +127,50 @@
 
 namespace {
 
+#if RC4LANES
+
 // Eight 16-bit lanes in one vector register; a lane takes a table entry in
 // one instruction that needs no integer unit.
 typedef uint16_t lanes8 __attribute__((vector_size(16)));
 
+// The same as ksword, gathered in lanes: the byte of step B is in the low
+// byte of lane B/2 of even (B even) or odd (B odd).
+struct kslanes {
+  lanes8 even = {}, odd = {};
+
+  template <int B>
+  KV_ALWAYS_INLINE void put(uint32_t v) {
+    static_assert(B >= 0 && B < 8, "a group has eight steps");
+    if constexpr (B % 2 == 0)
+      even[B / 2] = uint16_t(v);
+    else
+      odd[B / 2] = uint16_t(v);
+  }
+
+  // Interleaves even and odd in memory order.
+  KV_ALWAYS_INLINE uint64_t word() const {
+    const lanes8 ks = std::endian::native == std::endian::little ? even | (odd << 8)
+                                                                 : odd | (even << 8);
+    uint64_t w;
+    memcpy(&w, &ks, 8);
+    return w;
+  }
+};
+
+typedef kslanes ksgroup;
+
+#else
+
+typedef ksword ksgroup;
+
+#endif
+
 }  // namespace
 
 // One step of a group in rc4xorwide: b is the step (0 to 7), a##b the entry
-// S[i] read ahead for it. A swap that lands on a later entry of the group
-// makes the copies read ahead from there on stale: read them again.
+// S[i] read ahead for it; ks takes the keystream byte. A swap that lands on
+// a later entry of the group makes the copies read ahead from there on
+// stale: read them again.
 #define RC4WIDESTEP(b)                                              \
   {                                                                 \
     const unsigned si = a##b;                                       \
@@ -94,10 +179,7 @@
     const unsigned sj = s[t];                                       \
     s[t] = si;                                                      \
     g[b] = sj;                                                      \
-    if (b % 2 == 0)                                                 \
-      even[b / 2] = uint16_t(s[(si + sj) & 255]);                   \
-    else                                                            \
-      odd[b / 2] = uint16_t(s[(si + sj) & 255]);                    \
+    ks.put<b>(s[(si + sj) & 255]);                                  \
     if (t - (base + b + 1) < 7u - b) [[unlikely]]                   \
       reread(b + 1);                                                \
   }
@@ -119,7 +201,8 @@
   // its swaps, so that the chain j = j + S[i] never waits for a load that
   // follows a store; j is masked only where it indexes S. Few values stay
   // live across a group (base, j, the eight copies, the pointers), so that
-  // all of them fit in registers.
+  // all of them fit in registers. With RC4LANES 0 the keystream word is one
+  // more, and a processor with few registers may have to spill one.
   unsigned base = (i + 1) & 255;
   const uint8_t* src = in + k;
   uint8_t* dst = out + k;
@@ -140,19 +223,11 @@
         default: break;
       }
     };
-    lanes8 even = {}, odd = {};
+    ksgroup ks;
     RC4WIDESTEP(0) RC4WIDESTEP(1) RC4WIDESTEP(2) RC4WIDESTEP(3)
     RC4WIDESTEP(4) RC4WIDESTEP(5) RC4WIDESTEP(6) RC4WIDESTEP(7)
     base = (base + 8) & 255;
-    // Keystream byte b is in the low byte of lane b/2 of even (b even) or
-    // odd (b odd); interleave them in memory order.
-    const lanes8 ks = std::endian::native == std::endian::little ? even | (odd << 8)
-                                                                   : odd | (even << 8);
-    uint64_t x, y;
-    memcpy(&x, src, 8);
-    memcpy(&y, &ks, 8);
-    x ^= y;
-    memcpy(dst, &x, 8);
+    xorgroup(src, dst, ks.word());
     src += 8;
     dst += 8;
   }
